The fan behind the triangulate functions starts at a ring's head, whatever the shape of the ring. When the ring has a reflex corner that head cannot see past, the triangles spill outside the outline and overlap each other, so a dart-shaped quad is drawn too large. When some vertex of such a ring can be joined to the rest without folding back, the triangles should cover the outline itself. Rings that the fan from head already fits, convex ones included, must keep the same triangles and vertex order. Open vertex lists must keep working like closed rings.

The function fan joins poly->head to each edge that does not touch it. That is correct only when head sees the whole ring, and the comment above the function says so. Nothing checks that condition, though. A concave ring whose head is in the wrong place still gets n - 2 triangles, but one or more of them run the wrong way round and lie outside the outline.

Take the ring (0,0), (2,1), (4,0), (2,4) with its head at (0,0). The corner at (2,1) is reflex, and the outline encloses an area of 6. Today the fan makes (0,0), (2,1), (4,0) with area 2 and (0,0), (4,0), (2,4) with area 8. The second triangle covers the notch below (2,1), and the first is drawn over it again. The shape loses its notch, and any colours set on the vertices are interpolated across triangles that should not exist.

The same ring fanned from (2,1) gives (2,1), (4,0), (2,4) and (2,1), (2,4), (0,0). Each of them has an area of 3, so together they make exactly 6. No new triangulation method is needed here, just a better starting vertex. For a simple quad one of the two diagonals always lies inside, so a suitable vertex always exists. This matters because band.cc builds outline quads with make_outline_quad and passes them to triangulate_with, and those quads probably are not all convex.

To judge a start vertex I add up the signed areas of its fan triangles, with the two orientations kept in separate sums. If both sums are substantial, the fan folds back over itself. For the dart fanned from (0,0) the doubled areas are -4 and 16, so the vertex is rejected. From (2,1) they are 6 and 6, so it is accepted. Only x and y count, because the fan creates its vertices with z at 0. The differences and products are computed in double, so large coordinates do not swamp a small area.

Head must stay the first choice. Other code and tests may depend on which vertex gets the first offset and on the order of the triangles, so I try head first and move on only when its fan really folds. For the unit square (0,0), (1,0), (1,1), (0,1) the doubled areas are 1 and 1, with nothing on the other side. The result is therefore the same two triangles in the same order as now.

An exact sign test would be too strict. A convex ring with nearly collinear vertices can produce a tiny triangle of the wrong sign through float rounding alone, and the start would then move for no visible gain. I therefore accept a start when the smaller sum is at most 1e-4 of the larger one. A ring with no area at all has both sums at 0, so it passes the test and keeps head as well.

Some rings have no suitable vertex. A self-crossing quad such as (0,0), (1,1), (1,0), (0,1) folds from all four corners, and so can a long concave polygon with several notches. For these I fall back to head, which gives today's output. Ear clipping would handle simple polygons of that sort, but it would give up the single shared apex that both loops are built around. It would also be a much larger change than the quad case calls for. The comment on fan should state this remaining limit.

Moving the start affects how the loops walk the ring. Both of them stop on a null next, which works only while the walk begins at head. If the walk starts in the middle of an open list, the vertices before the start would be missed. I treat a null next as a step to head, in the search and in both loops, so that the only stop condition is coming back to the apex. An open list of three started at head still gives its one triangle, because the step after the last vertex lands on head and ends the loop.

The reuse of corners does not change. In the plain loop prev_third still carries the third corner forward, and in the other loop wi does the same, so a ring of four still makes four vertices. For a ring that does move, the apex takes the first offset and the returned triangle is the last one of the new fan. A ring that fits from head costs one extra walk. The worst case is quadratic in the vertex count, but only when vertex after vertex fails, and these rings are probably short.

A test should fan the dart through both the plain and an attribute form, then check that the triangle areas add up to 6 and that all triangles have one orientation. It should repeat this with the dart as an open list, since that exercises the step back to head. It should also pin the unit square's corners and the self-crossing quad's triangles to what they are today, so that the search cannot move a start without need.

@@ -12,7 +12,8 @@
 
 // Moves polygons held as rings of linked vertices between pool copies, measurements and the
 // current render object. The walkers start at head and stop on coming back to it or on a null
-// next, so an open list works as well as a closed ring. Changes are made in place or on fresh pool
+// next, so an open list works as well as a closed ring; the fan may start at another vertex and
+// takes a null next as a step back to head. Changes are made in place or on fresh pool
 // nodes. The triangulate functions at the end share one fan routine and differ just in which
 // vertex attributes they pass on.
 const vector default_colour{0.0f, 0.0f, 0.0f};
@@ -50,14 +51,54 @@
   return offset;
 }
 
-// Joins head to each edge not touching it, so a ring of n vertices gives n - 2 triangles, and
-// returns the last one. The fan matches the outline only where head sees the whole ring, as in a
-// convex polygon. Null means no object, fewer than three vertices or a failed creation; triangles
+// The vertex after v; an open list runs on from its last vertex to head.
+const bag_vertex* ring_next(const bag_poly* poly, const bag_vertex* v) {
+  return v->next ? v->next : poly->head;
+}
+
+// Twice the signed area of a, b, c in x and y, positive when they run counter-clockwise.
+double corner_area(const bag_vertex* a, const bag_vertex* b, const bag_vertex* c) {
+  double bx = double(b->x) - a->x, by = double(b->y) - a->y;
+  double cx = double(c->x) - a->x, cy = double(c->y) - a->y;
+  return bx * cy - by * cx;
+}
+
+// Area running the wrong way, as a part of the rest, that still passes for rounding.
+constexpr double fold_tolerance = 1e-4;
+
+// Whether the triangles joining apex to the other edges all run the same way round. Where some run
+// against the others, the fan folds back over itself and leaves the outline.
+bool fan_fits(const bag_poly* poly, const bag_vertex* apex) {
+  double left = 0.0, right = 0.0;
+  const bag_vertex* w = ring_next(poly, apex);
+  for (const bag_vertex* n = ring_next(poly, w); n != apex; w = n, n = ring_next(poly, n)) {
+    double area = corner_area(apex, w, n);
+    if (area > 0.0) left += area;
+    else right -= area;
+  }
+  return std::min(left, right) <= fold_tolerance * std::max(left, right);
+}
+
+// The first vertex from head on whose fan fits, or head when none does.
+const bag_vertex* fan_apex(const bag_poly* poly) {
+  const bag_vertex* v = poly->head;
+  do {
+    if (fan_fits(poly, v)) return v;
+    v = ring_next(poly, v);
+  } while (v != poly->head);
+  return v;
+}
+
+// Joins one vertex, the apex, to each edge not touching it, so a ring of n vertices gives n - 2
+// triangles, and returns the last one. The apex is head wherever the fan from head fits, as in a
+// convex polygon. A ring that no vertex fits is fanned from head and does not match its outline.
+// Null means no object, fewer than three vertices or a failed creation; triangles
 // made before a failure stay in the object.
 r_triangle* fan(const bag_poly* poly, fan_kind kind) {
   r_object* o = r_get_curr_object();
   const bag_vertex* h = poly->head;
   if (!o || !h || !h->next || h->next == h || h->next->next == h) return nullptr;
+  h = fan_apex(poly);
   r_triangle* last = nullptr;
   int hv = make_vertex(o, h, kind);
   if (hv < 0) return nullptr;
@@ -66,8 +107,9 @@
     // h, a, b, c gives (h, a, b), then (h, b, c) reusing b. It is -1 on the first round, when
     // there is nothing to reuse.
     int prev_third = -1;
-    for (const bag_vertex* w = h->next; w->next && w->next != h; w = w->next) {
-      vector pw{w->x, w->y, 0.0f}, pn{w->next->x, w->next->y, 0.0f};
+    const bag_vertex* w = ring_next(poly, h);
+    for (const bag_vertex* n = ring_next(poly, w); n != h; w = n, n = ring_next(poly, n)) {
+      vector pw{w->x, w->y, 0.0f}, pn{n->x, n->y, 0.0f};
       last = r_create_triangle(o, nullptr, &pw, &pn, hv, prev_third, -1);
       if (!last) return nullptr;
       prev_third = last->corners[2].offset;
@@ -78,8 +120,9 @@
   // offsets. The variable carries the shared corner forward, and a ring of four makes four
   // vertices, not six.
   int wi = -1;
-  for (const bag_vertex* w = h->next; w->next && w->next != h; w = w->next) {
-    int next = make_vertex(o, w->next, kind);
+  const bag_vertex* w = ring_next(poly, h);
+  for (const bag_vertex* n = ring_next(poly, w); n != h; w = n, n = ring_next(poly, n)) {
+    int next = make_vertex(o, n, kind);
     if (next < 0) return nullptr;
     if (wi < 0) {
       wi = make_vertex(o, w, kind);
